A simulated device reports its PGN lists from the database it holds, but the two transmit bitmaps for the proprietary data pages always come out empty. A held PGN such as 65285 that is flagged as transmitted, and that the catalogue does not name, therefore appears nowhere in the device's answer. The lists derived from a database should mark the transmitted PGNs of 65280 to 65535 and of 130816 to 131071 in the bitmap of their page, whether or not the catalogue lists them. The supported, receive and transmit lists should stay as they are.

`pgnListsOf` builds a `PgnLists` and walks the catalogue. For each catalogue PGN that the database holds, it tests the record's flags: 0x40 puts the position into `rx`, and 0x80 puts it into `tx` with priority and period. It then returns the result. `PgnLists` also has `txPage0` and `txPage1`, two arrays of 32 bytes described as the transmit bitmaps of the two proprietary data pages. Nothing between the loop and the return touches them, so they keep their zero initialisation whatever the database holds.

The cause is that the function only ever asks about catalogue entries. The default catalogue of the simulated gateway, `translatingGatewayPgns()`, contains no PGN from the proprietary broadcast ranges, and a catalogue can hardly list all 512 of them. The bitmaps exist for exactly those PGNs. `NetworkGateway.cpp` returns the result of `pgnListsOf` as a device's lists, so a device that transmits a proprietary PGN according to its database currently reports that it does not.

The two ranges follow from NMEA 2000 itself. Proprietary broadcast PGNs are 0xFF00 to 0xFFFF on data page 0 and 0x1FF00 to 0x1FFFF on data page 1, which is 256 PGNs each. With one bit per PGN that needs 32 bytes, which is the size of the arrays. I name the two first PGNs and the count of 256 as constants, and I derive the array size from the count so that the two cannot drift apart.

I could set the bits inside the existing loop, but that would tie them to the catalogue, and with the default catalogue no bit would ever be set. The loop also skips PGNs that are not held and stops after 255 entries, and neither rule has anything to do with a bitmap. So I walk the database's own PGN map instead. `database.pgns` is a `std::map` ordered by PGN, so two `lower_bound` calls delimit a page and only the held PGNs of that page are visited. One helper, `transmitBitmap`, takes the first PGN of the page and serves both.

Take a database that holds PGN 65285 with flags 0x86, and the default catalogue. Today the loop never looks 65285 up, `tx` has no entry for it, and `txPage0` is all zeros. With the helper, the PGN lies 5 above 0xFF00, so bit 5 of byte 0 is set and `txPage0[0]` becomes 0x20. The priority 6 in the low flag bits has no place in a bitmap and is not used there.

For the second page, take PGN 130825 with flags 0x83. It lies 9 above 0x1FF00, so it belongs to byte 1, bit 1, and `txPage1[1]` becomes 0x02, where it is 0 today. At the upper edge, 131071 is 255 above the start and gives byte 31, bit 7, which is 0x80. The upper bound of the walk is the first PGN plus 256 and is exclusive, so the index never exceeds 31. In the same way 65535 still belongs to page 0, while 65536 does not.

The bit order is the one point these lines do not settle. I count from the least significant bit of the first byte, because the record words here are read least significant byte first and NMEA 2000 numbers bits the same way. The main application's decoder for the transmit list reply probably expects this too, but that still has to be checked against it before anyone relies on individual bits.

Only the transmit flag counts for the bitmap. A proprietary PGN with flags 0x40 is received but not transmitted, so its bit stays clear, and `PgnLists` has no receive bitmap it could go into. If a catalogue does name a proprietary PGN, it still gets its `supported` and `tx` entries as before, and its bit is set as well. Both statements are true of the device, so I see no reason to suppress either.

Since the flag bits are now tested in two places, I give 0x40 and 0x80 names and use them in the loop as well. The conditions themselves do not change, and neither do the entries they produce, so `supported`, `rx` and `tx` come out the same for every input. The opening comment describes `pgnListsOf` as only sorting catalogue positions into lists, so it has to mention the bitmaps too. The helper needs `std::array`, so I include its header directly.

A test should pin down the first and last PGN of each page, the neighbours just outside (65279, 65536 and 130815), a PGN that is only received, and an empty catalogue, which must still yield the bitmaps. It should also check that a database without proprietary PGNs gives 64 zero bytes, as now. A test that compares a simulated device's whole transmit answer would see a difference only where its database transmits a proprietary PGN, and that difference is the one wanted.

@@ -4,10 +4,12 @@
  * fills the PGN, sentence and block maps, because list entries refer to field records by index.
  * heldEntries flattens the result into text lines, blanking bytes that depend on neighbouring
  * entries. pgnListsOf looks up each catalogue PGN in the map and sorts its position into lists by
- * the record's flags.
+ * the record's flags. It then marks the transmitted proprietary PGNs in the bitmaps of their data
+ * pages; these come from the map alone, because a catalogue need not name them.
  */
 #include "simulator/HeldDatabase.h"
 
+#include <array>
 #include <cstdio>
 
 namespace Pelorvane::Simulator {
@@ -24,6 +26,14 @@
 constexpr size_t kPgnBytes = 16;
 constexpr size_t kSentenceBytes = 20;
 constexpr size_t kFieldBytes = 8;
+// Bits of a PGN record's flags.
+constexpr uint8_t kReceivedFlag = 0x40;
+constexpr uint8_t kTransmittedFlag = 0x80;
+// The proprietary broadcast PGNs: 65280 to 65535 on data page 0 and 130816 to 131071 on data
+// page 1. Each page has a transmit bitmap with one bit per PGN.
+constexpr uint32_t kProprietaryPage0 = 0xFF00;
+constexpr uint32_t kProprietaryPage1 = 0x1FF00;
+constexpr uint32_t kProprietaryPgns = 256;
 
 // The caller makes sure that four bytes exist at `at`. The top byte is widened first, since 0x80
 // or more shifted by 24 does not fit a signed int.
@@ -78,6 +88,24 @@
     if (at < record.size()) record[at] = 0;
   }
   return hex(record);
+}
+
+// The transmit bitmap of the proprietary data page that begins at PGN `first`. Bits count from the
+// least significant one of the first byte: on page 0, PGN 65285 is bit 5 of byte 0 and PGN 65289
+// is bit 1 of byte 1.
+std::array<uint8_t, kProprietaryPgns / 8> transmitBitmap(const HeldDatabase& database,
+                                                         uint32_t first) {
+  std::array<uint8_t, kProprietaryPgns / 8> bitmap{};
+  // The map is ordered by PGN, so the page's records stand together. `end` is the first record
+  // after the page, which keeps `bit` below 256.
+  const auto end = database.pgns.lower_bound(first + kProprietaryPgns);
+  for (auto held = database.pgns.lower_bound(first); held != end; ++held) {
+    if ((held->second.flags & kTransmittedFlag) == 0) continue;
+    const uint32_t bit = held->first - first;
+    uint8_t& byte = bitmap[bit / 8];
+    byte = static_cast<uint8_t>(byte | 1u << (bit % 8));
+  }
+  return bitmap;
 }
 
 }  // namespace
@@ -214,12 +242,16 @@
     if (held == database.pgns.end()) continue;
     const HeldPgn& p = held->second;
     // Flags 0xC3 put the PGN in both lists, with transmit priority 3.
-    if ((p.flags & 0x40) != 0) lists.rx.emplace_back(index, 0);
-    if ((p.flags & 0x80) != 0) {
+    if ((p.flags & kReceivedFlag) != 0) lists.rx.emplace_back(index, 0);
+    if ((p.flags & kTransmittedFlag) != 0) {
       lists.tx.push_back(
           {.index = index, .priority = static_cast<uint8_t>(p.flags & 0x07), .rateMs = p.periodMs});
     }
   }
+  // Outside the loop, since these PGNs count whether or not the catalogue names them. One that it
+  // does name has its entries above as well.
+  lists.txPage0 = transmitBitmap(database, kProprietaryPage0);
+  lists.txPage1 = transmitBitmap(database, kProprietaryPage1);
   return lists;
 }
 
